No test reads #depl twice on the same layout, although the configuration can be read again during a run. Add coverage that a second read leaves no earlier movement, name, turnout list or acceleration level behind, because stale values would drive trains wrongly.

The opening comment lists what these tests cover, from seconds as ticks to the boxes of bad lines, and a second read is not on that list. The arrival marker case comes closest, since it shows d5 described on several lines, but those lines all belong to one read. The program has an event for the configuration being read again, and read_depl_section promises to reset the movements, the names, the global levels and the turnout reservations before it reads. That promise matters most when an earlier read has already filled the table.

I use one TestSystem and read two different texts into it. The first gives acc-dec, a d3 with a name, a turnout, a stop, a delay and a start variable, and a d4. The second gives only a short d3. This covers both ways a value can go stale: a movement described again with less, and a movement that has disappeared. Two assertions after the first read make sure there really is something to clear, so the later checks cannot pass on an empty table.

For the expected values I prefer a second, fresh TestSystem that reads only the short text. Listing every unset field of d3 by hand would repeat the defaults of DeplTable and could miss a field. Comparing the whole d3 record catches any leftover, whichever field it sits in. The d4 check uses has_start, and the name of d3 is compared with an empty string directly.

With these inputs, the first read sets acc to 28 and dec to 12, stores turnout 5 at position 1 for d3, and gives d4 the start 1004 for siding g4. After the second read, d3 starts at canton 1 with no turnout, d4 has no start, and acc and dec match the fresh system, which is probably -1 for both, as DeplTable::reset sets them. If the reset skipped the levels, acc would still be 28 and the comparison would fail. The reader itself needs no change, and the opening comment gains a mention of the second read.

@@ -1,5 +1,6 @@
 // The #depl reader: seconds as ticks, a movement line and its record, keywords, sidings, the
-// servo and global levels, unknown labels, the arrival marker, and the boxes of bad lines.
+// servo and global levels, unknown labels, the arrival marker, a second read, and the boxes of
+// bad lines.
 #include "moves/depl_config.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,27 @@
   EXPECT_TRUE(t.host.boxes.empty());
 }
 
+TEST(DeplConfig, ASecondReadKeepsNothingOfTheFirst) {
+  TestSystem t;
+  read_depl(t,
+            "acc-dec: 28-12\n"
+            "d3 name:Gare_Est start:c12 c12+30 a5.1 stop:c14 tempo:2 fin:det_14 sdeb:var_0\n"
+            "d4 start:g4 fin:det_2\n");
+  ASSERT_EQ(t.sys.depl.acc, 28);
+  ASSERT_TRUE(t.sys.depl.has_start(4));
+  // The second text describes d3 with less and drops d4 and acc-dec. The result must be the one a
+  // fresh system gets from that text alone.
+  const std::string kSecond = "d3 start:c1 fin:det_1\n";
+  read_depl(t, kSecond);
+  TestSystem fresh;
+  read_depl(fresh, kSecond);
+  EXPECT_EQ(t.sys.depl.depl_record[3], fresh.sys.depl.depl_record[3]);
+  EXPECT_EQ(t.sys.depl.name[3], "");
+  EXPECT_FALSE(t.sys.depl.has_start(4));
+  EXPECT_EQ(t.sys.depl.acc, fresh.sys.depl.acc);
+  EXPECT_EQ(t.sys.depl.dec, fresh.sys.depl.dec);
+}
+
 // A line of 75 tokens or more: the three boxes of each section, whatever the line holds.
 TEST(DeplConfig, OverlongLinesOfBothSectionsShowTheThreeBoxes) {
   struct Case {
